The small-map code in the snake world states the same rules in several places. The scaling from world to map is computed separately for the chest, the snakes and the viruses. How a snake's icon looks is spread over a chain of head tests, a flag and a comparison in the drawing loop, away from the table that already describes the icon kinds. Please state the scaling once, and keep the size and turning of the snake icons with the rest of their description, so that adjusting an icon means changing one place. The map must look exactly as it does today.

The small map is drawn by updateSmallMap, which places the chest icon itself and leaves the rest to updateSmallMap_player and updateSmallMap_virus. Each of the three computes rx and ry, the map's content size divided by the world's, and multiplies a position by them. These are the same two expressions three times over. If the mapping ever needs a margin or an offset, somebody has to find all three, and missing one would shift one sort of icon against the others.

The second awkwardness is in the snake loop. The icon kinds already have a table, kMapIcons, which gives each kind its image and z order. Two more properties of a kind, its scale and whether it turns with the heading, are worked out in the loop instead. The flag turns is true for any kind but ICON_PLAYER, and the scale is 1 for ICON_HERO and ICON_PLAYER and 0.75 for the others. Both are fixed facts about a kind, written as comparisons far from the row they describe.

So I extend MapIconKind with scale and turns, and fill them in for the eight rows. The hero gets 1 and true, the plain player 1 and false, and the three bosses 0.75 and true. The rows follow the order of the MAP_ICON enum, as the comment above the enum already requires for registration, so indexing kMapIcons with the kind gives the right row. I put one row on each line, because with four columns two rows side by side would be hard to compare.

The virus and chest rows need values too, although their drawing code sets only a position. I give them 1 and false, and the struct comment says that the two fields are read for snakes alone. I could apply the scale to the virus and chest icons as well, to make the table uniform. That would add calls which do not happen today, though, and a pure clean-up should not touch those icons in a new way. The comment keeps a later reader from expecting a changed virus scale to take effect.

The choice of the kind moves into a small file-local function, snakeIcon. It asks isHero first and then switches on the head. The order matters: the present chain also tests the hero before any head, so a hero who wears a boss head keeps the hero icon. The three boss heads are distinct values, so it makes no difference that the switch lists the dragon first while the chain begins with the blast. Any other head falls to ICON_PLAYER, which is the initial value of kind today.

I consider computing the boss icon from the head by subtraction, since both enums number the bosses consecutively. That would save a few lines, but it would tie two enums together silently. A switch that names each pair survives a reordering of either one and reads without arithmetic.

The scaling becomes toMap, which takes the map node, the world size and a world point, and returns the point on the map. It is a free function in the anonymous namespace, because a member function would have to be declared in the class header, and nothing outside this code needs it. For the same reason it receives the world size as an argument, and each caller passes its own getContentSize(). The explanation with the map 200 wide and the world 4000 wide moves along with the calculation.

To keep the positions identical to the last bit, toMap divides map size by world size first and then multiplies by the coordinate, exactly as rx and ry are used now. Multiplying first would be equal on paper but could round differently in float. Passing a Vec2 to setPosition is also safe: the two-argument overload in Node only builds a Vec2 and forwards it.

Take a chest at x = 1000 in a world 4000 wide, on a map 200 wide. Today rx is 200 / 4000 = 0.05 and the icon stands at x = 50. With toMap the same quotient is formed and multiplied by 1000, so the icon stands at 50 again. A virus or a snake's head at that x gets the same map position through the same function, which today holds only because three copies agree.

Now take a living rival with HEAD_BOSS_EAGLE and a heading of 0.5 radians. The present chain picks ICON_BOSS2, the comparison gives a scale of 0.75, and turns is true, so the rotation is about -28.65 degrees. In the new code snakeIcon returns ICON_BOSS2, and its row supplies 0.75 and true, which leads to the same scale and rotation. A rival with an ordinary head still gets ICON_PLAYER, scale 1 and rotation 0 whatever its heading.

The edges stay where they are. Dead snakes are skipped before an icon is requested, and a null icon still ends the work for that snake. A hidden chest still gets no icon. A world of zero width would divide by zero now as before; the page probably sets the size before it draws the map, and I leave that condition alone. The rotation is still written on every redraw, including the 0 for upright icons, so nothing depends on what an icon showed earlier. The signatures of the three functions do not change, so no caller is affected.

A test should pin the visible result rather than the helpers. It could place the hero, a plain rival and one snake of each boss head at known positions with a heading other than zero, then check position, scale and rotation of their icons. A chest and a virus at the same world point should land on the same map point as a snake's head there. A hero with a boss head is worth its own case, because it is the one input where the order of the tests in snakeIcon matters.

@@ -54,11 +54,20 @@
 struct MapIconKind {
     const char* image;
     int z;
+    // These two are read for snakes alone; virus and chest icons only get a position.
+    float scale;
+    bool turns;   // with the snake's heading; the icon of a plain rival stays upright
 };
+// One row for each MAP_ICON, in the order of the enum, so a kind is also the index of its row.
 constexpr MapIconKind kMapIcons[] = {
-    {"img/io_map_hero.png", 10},        {"img/io_map_player.png", 5},     {"img/io_map_boss1.png", 6},
-    {"img/io_map_boss2.png", 6},        {"img/io_map_boss3.png", 6},      {"img/io_map_virus_main.png", 1},
-    {"img/io_map_virus_split.png", 0},  {"img/io_map_chest.png", 20},
+    {"img/io_map_hero.png", 10, 1.0f, true},
+    {"img/io_map_player.png", 5, 1.0f, false},
+    {"img/io_map_boss1.png", 6, 0.75f, true},
+    {"img/io_map_boss2.png", 6, 0.75f, true},
+    {"img/io_map_boss3.png", 6, 0.75f, true},
+    {"img/io_map_virus_main.png", 1, 1.0f, false},
+    {"img/io_map_virus_split.png", 0, 1.0f, false},
+    {"img/io_map_chest.png", 20, 1.0f, false},
 };
 
 // Read afresh at each call. The values that matter here are 1 for virus stages, 17 for the team
@@ -73,6 +82,25 @@
 // may differ from that of its node, and static_cast corrects it. Nothing is checked at run time,
 // so pass only children of the player layer.
 G_PlayerSnake* asSnake(eng::Node* n) { return static_cast<G_PlayerSnake*>(static_cast<G_ObjSnake*>(n)); }
+
+// The small-map icon of a snake. The hero is asked for first, so it keeps its own icon whatever
+// head it wears.
+int snakeIcon(const G_PlayerSnake* s) {
+    if (s->isHero()) return ICON_HERO;
+    switch (s->getHead()) {
+        case G_ObjSnake::HEAD_BOSS_DRAGON: return ICON_BOSS1;
+        case G_ObjSnake::HEAD_BOSS_EAGLE: return ICON_BOSS2;
+        case G_ObjSnake::HEAD_BOSS_BLAST: return ICON_BOSS3;
+        default: return ICON_PLAYER;
+    }
+}
+
+// The point of the small map that shows world point p. Scales world to map on each axis: a map 200
+// wide for a world of 4000 shows x = 1000 at 50.
+eng::Vec2 toMap(const eng::Node* map, const eng::Size& world, const eng::Vec2& p) {
+    const eng::Size& size = map->getContentSize();
+    return {p.x * (size.width / world.width), p.y * (size.height / world.height)};
+}
 
 // The partners of the push-apart pass screened at once: whether any of the kBlock circles from
 // (xs, ys, rs) may touch the circle (x, y, r) (squared distance within the reach, with a little room
@@ -956,55 +984,35 @@
     updateSmallMap_player(map);
     updateSmallMap_virus(map);
     if (m_chest->isVisible()) {
-        // Scales world to map on each axis: a map 200 wide for a world of 4000 shows x = 1000 at
-        // 50.
-        float rx = map->getContentSize().width / getContentSize().width;
-        float ry = map->getContentSize().height / getContentSize().height;
         if (eng::Sprite* icon = m_mapIcons.next(ICON_CHEST))
-            icon->setPosition(m_chest->getPositionX() * rx, m_chest->getPositionY() * ry);
+            icon->setPosition(toMap(map, getContentSize(), m_chest->getPosition()));
     }
     m_mapIcons.end();
 }
 
 void G_SnakeGame::updateSmallMap_player(eng::Node* map) {
-    float rx = map->getContentSize().width / getContentSize().width;
-    float ry = map->getContentSize().height / getContentSize().height;
     for (eng::Node* n : m_playerLayer->getChildren()) {
         G_PlayerSnake* s = asSnake(n);
         if (s->isDie()) continue;
-        int kind = ICON_PLAYER;
-        if (s->isHero())
-            kind = ICON_HERO;
-        else if (s->getHead() == G_ObjSnake::HEAD_BOSS_BLAST)
-            kind = ICON_BOSS3;
-        else if (s->getHead() == G_ObjSnake::HEAD_BOSS_EAGLE)
-            kind = ICON_BOSS2;
-        else if (s->getHead() == G_ObjSnake::HEAD_BOSS_DRAGON)
-            kind = ICON_BOSS1;
-        // Only the hero and the bosses turn with their heading; the icon of a plain rival stays
-        // upright.
-        bool turns = kind != ICON_PLAYER;
+        int kind = snakeIcon(s);
         eng::Sprite* icon = m_mapIcons.next(kind);
         if (!icon) continue;
-        eng::Vec2 h = s->getHeadPos();
-        icon->setPosition(h.x * rx, h.y * ry);
+        icon->setPosition(toMap(map, getContentSize(), s->getHeadPos()));
         icon->setColor(G_Tools::makeColor3B(s->getSmallMapColor()));
-        icon->setScale(kind == ICON_HERO || kind == ICON_PLAYER ? 1 : 0.75f);
+        icon->setScale(kMapIcons[kind].scale);
         // The snake's angle is in radians and the icon's rotation in degrees with the opposite
         // sense of turning, hence the factor and the minus sign.
-        icon->setRotation(turns ? -(s->getAngle() * G_ObjSnake::kRadToDeg) : 0);
+        icon->setRotation(kMapIcons[kind].turns ? -(s->getAngle() * G_ObjSnake::kRadToDeg) : 0);
     }
 }
 
 void G_SnakeGame::updateSmallMap_virus(eng::Node* map) {
-    float rx = map->getContentSize().width / getContentSize().width;
-    float ry = map->getContentSize().height / getContentSize().height;
     for (eng::Node* n : m_virusLayer->getChildren()) {
         auto* v = static_cast<G_ObjVirus*>(n);
         // Main viruses and split pieces have different pictures, so only the position needs
         // setting.
         if (eng::Sprite* icon = m_mapIcons.next(v->isMain() ? ICON_VIRUS_MAIN : ICON_VIRUS_SPLIT))
-            icon->setPosition(v->getPositionX() * rx, v->getPositionY() * ry);
+            icon->setPosition(toMap(map, getContentSize(), v->getPosition()));
     }
 }
 
